Animations can take far more memory than the image cache has room for. Each frame of an animated GIF or WebP may keep up to an eighth of the room, however many frames there are, so a long animation can exceed the cap several times over. An animation's frames should fit together in the room left for the image. A frame may still keep a small minimum size so that it shows, and animations of up to eight frames should keep their present limit. A slightly larger use of an animation already held at its limit should not decode it again for nothing.

The comment above decode_frames says that each frame gets an even share of the room, but the code does something else. It divides want.max_bytes by the constant 8 and hands the result to qb_image_decode_anim_for, which applies it to every frame. With two frames that is a cautious limit, and with eight frames it is exactly an even share. Beyond eight frames the limits add up to more than the room, and nothing in decode_frames looks at the sum.

An example with the default cap of 256 MiB shows the size of the problem. Take a GIF of 100 frames on a 1000 × 1000 canvas, wanted at its natural size, in a cache that holds nothing else. One frame is 4,000,000 bytes, and an eighth of the room is 33,554,432 bytes, so every frame passes untouched. The animation then holds 400,000,000 bytes of pixels against a cap of 268,435,456.

That matters most for entries stored through qb_image_cache_insert_encoded, because the header says they are never evicted. If such an animation is too large, the cache cannot get the memory back by dropping it. The same header promises that the cap still binds these entries and that an image that does not fit is kept at fewer pixels. For long animations that promise does not hold today.

The limit has to be known before the frames are decoded, so the question is where the frame count comes from. One way is to decode once with the present limit, look at frames->len, and decode again with a smaller limit when the sum is too large. That needs little code, but it allocates the oversized set of frames first and does the whole decode twice for exactly the animations that cost most.

Both containers allow the frames to be counted without touching pixel data. A GIF is a header, an optional colour table and a run of blocks, and each frame begins with an image descriptor whose data sits in sub-blocks prefixed by their length. An animated WebP is a RIFF file with one ANMF chunk per frame. Walking either one only hops over lengths, which is negligible beside decoding, so I count the declared frames that way in gif_frames and webp_frames.

The count only sets a memory limit, so the walkers can be forgiving. At a truncated end they stop and return what they have found, and gif_frames does the same at an unknown block, while webp_frames hops over chunks other than ANMF. A position can land past the end of the data after a skip, so the loop conditions test it before anything is read. The WebP position is a uint64_t, because a chunk length is a full 32-bit value and must not wrap on a 32-bit build. Both loops stop at QB_IMAGE_MAX_FRAMES, since the header gives that as the most frames one animation may have.

The declared count can differ from the number of frames the decoder delivers, for example when a late frame is damaged. If fewer frames arrive, the animation simply uses less than its room. If the walker finds no frames where the decoder finds some, the divisor falls back to eight, which is the present behaviour. Neither case makes an image fail that decodes now.

I keep eight as the smallest divisor instead of giving two frames half of the room each. Short animations therefore get the same limit as before, and this change only tightens the limit for long ones. Raising the limit for short animations would be a separate decision about how much of the cap one image may claim.

A plain division has an awkward end. The header describes a floor of 512 × 512 pixels at the default cap, which is 1 MiB, for an image that arrives when the cap is used up. Divided among 1000 frames, that leaves about 1 KiB a frame, or roughly 16 × 16 pixels. The floor exists so that every image still shows, so I give a frame a floor of its own: 64 × 64 pixels, or 16 KiB. In that corner an animation can exceed its room, but by at most 16 MiB at the limit of 1024 frames.

With the new limit, the 100-frame example gets 268,435,456 / 100, which is 2,684,354 bytes a frame. That allows a square of about 819 × 819 pixels, or 2,683,044 bytes, and about 268.3 million bytes for all frames, which is inside the cap. The natural size is still reported as 1000 × 1000, so layout should not notice. Only the stored pixels become fewer.

qb_image_cache_want_size has a related fault. It asks kept_size what the entry should hold now, but passes the room of the whole image even when the entry is an animation, while the decode uses the limit for one frame. For an animation held at its frame limit the two disagree, so each growing wish looks like a reason to decode again. Window code and the engine both report drawn sizes through this function, so growing wishes are an ordinary event.

Take a room of 64 MiB and a four-frame animation of 2000 × 1500, first wanted at 1200 × 900. That is more than half its size, so only the byte limit counts: 8,388,608 bytes keep about 1672 × 1254. When the wish grows to 1400 × 1050, the present check works with 67,108,864 bytes, arrives at 2000 × 1500 and decodes every frame again, only to reach 1672 × 1254 once more. Decoding again probably also restarts the animation. With the frame limit in the check, kept_size gives the size already held and nothing is decoded.

The check and the decode must therefore compute the limit in the same way, so both go through frame_want. I pass it entry->encoded and not frames->len, because a decoder that delivers fewer frames than declared would otherwise bring the disagreement back. The bytes are certain to be there, since the function has already returned when entry->encoded is missing. Both places need a GBytes as a span, so a small view helper replaces the pointer and length pair in decode_into. Still images keep the whole room in both places.

A test should store an animation of well over eight frames under a small cap and check that the frame textures together stay within the room while entry->width and entry->height remain natural. The same test with a WebP covers the other walker, and a truncated GIF should still give whatever it gives now. An animation of two frames should keep the size it has today. For the second fault, a test can hold an animation at its limit, raise the wish a little and check that entry->frames is still the same array.

@@ -3,11 +3,13 @@
 // encoded bytes, so that a later, larger use decodes it again at that size instead of
 // stretching the small copy for ever. The memory cap binds here too: entries the cache
 // cannot evict leave less room, and an image that would not fit in what is left is
-// kept at fewer pixels.
+// kept at fewer pixels. The frames of an animation share that room between them: the
+// more frames it has, the fewer pixels each one keeps, down to a small floor.
 #include "image_cache_internal.h"
 #include "image_pixels.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qb::image {
 namespace {
@@ -25,6 +27,89 @@
 {
   qb_image_want want = entry->want_natural ? qb_image_want{} : entry->want;
   want.max_bytes = room_beside(cache, cache->pinned_used - (entry->pinned ? entry->accounted : 0));
+  return want;
+}
+
+Bytes view(GBytes *bytes)
+{
+  gsize length = 0;
+  auto *data = static_cast<const guint8 *>(g_bytes_get_data(bytes, &length));
+  return {data, length};
+}
+
+// The bytes of a GIF colour table, from the flags of the descriptor before it.
+size_t gif_table_size(guint8 flags)
+{
+  return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after a run of GIF sub-blocks (a length byte, then that many bytes; a
+// length of 0 ends the run). Past the end of the bytes when they are cut short.
+size_t skip_gif_sub_blocks(Bytes bytes, size_t at)
+{
+  while (at < bytes.size() && bytes[at] != 0)
+    at += size_t(bytes[at]) + 1;
+  return at + 1;
+}
+
+// The image descriptors of a GIF, up to its trailer or the first unknown block.
+uint32_t gif_frames(Bytes bytes)
+{
+  constexpr size_t header_size = 13, descriptor_size = 10;
+  if (bytes.size() < header_size)
+    return 0;
+  uint32_t frames = 0;
+  size_t at = header_size + gif_table_size(bytes[10]);
+  while (at < bytes.size() && frames < QB_IMAGE_MAX_FRAMES) {
+    if (bytes[at] == 0x21) { // an extension: its label, then sub-blocks
+      at = skip_gif_sub_blocks(bytes, at + 2);
+    } else if (bytes[at] == 0x2c && bytes.size() - at > descriptor_size) {
+      ++frames;
+      // The local colour table and the code size byte come before the sub-blocks.
+      at = skip_gif_sub_blocks(bytes, at + descriptor_size + gif_table_size(bytes[at + 9]) + 1);
+    } else {
+      break;
+    }
+  }
+  return frames;
+}
+
+// The ANMF chunks of a WebP file; a still one has none.
+uint32_t webp_frames(Bytes bytes)
+{
+  uint32_t frames = 0;
+  uint64_t at = 12;
+  while (at + 8 <= bytes.size() && frames < QB_IMAGE_MAX_FRAMES) {
+    const guint8 *chunk = bytes.data() + at;
+    if (std::memcmp(chunk, "ANMF", 4) == 0)
+      ++frames;
+    uint64_t payload = le32(chunk + 4);
+    at += 8 + payload + (payload & 1); // chunks are padded to an even length
+  }
+  return frames;
+}
+
+// The frames an image's container declares, counted without decoding any; 0 for
+// formats other than GIF and WebP.
+uint32_t declared_frames(Bytes bytes)
+{
+  if (bytes.size() >= 6 && std::memcmp(bytes.data(), "GIF8", 4) == 0)
+    return gif_frames(bytes);
+  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+      std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+    return webp_frames(bytes);
+  return 0;
+}
+
+constexpr uint32_t min_frame_shares = 8;          // no frame takes more than an eighth of the room
+constexpr uint64_t min_frame_bytes = 64 * 64 * 4; // 64 × 64 pixels, so that a long animation still shows
+
+// What one frame of an animation may keep, from what the whole image may: an even
+// share of the room, within the two bounds above.
+qb_image_want frame_want(qb_image_want want, Bytes encoded)
+{
+  uint32_t shares = std::max(declared_frames(encoded), min_frame_shares);
+  want.max_bytes = std::max(want.max_bytes / shares, min_frame_bytes);
   return want;
 }
 
@@ -42,14 +127,14 @@
   entry->total_ms = 0;
 }
 
-// Animated GIF and WebP keep every frame; a single frame is a still image. Each frame
-// gets an even share of the room.
-GArray *decode_frames(const guint8 *data, size_t length, qb_image_want want, uint32_t *width, uint32_t *height)
-{
-  if (length <= 5)
-    return nullptr;
-  want.max_bytes /= 8;
-  GArray *frames = qb_image_decode_anim_for(data, length, &want, width, height);
+// Animated GIF and WebP keep every frame; a single frame is a still image. want is that
+// of the whole image; each frame gets its share of the room.
+GArray *decode_frames(Bytes encoded, qb_image_want want, uint32_t *width, uint32_t *height)
+{
+  if (encoded.size() <= 5)
+    return nullptr;
+  want = frame_want(want, encoded);
+  GArray *frames = qb_image_decode_anim_for(encoded.data(), encoded.size(), &want, width, height);
   if (frames && frames->len < 2)
     g_clear_pointer(&frames, g_array_unref);
   return frames;
@@ -71,12 +156,12 @@
 
 bool decode_into(qb_image_cache *cache, qb_image_entry *entry, GBytes *bytes)
 {
-  gsize length = 0;
-  auto *data = static_cast<const guint8 *>(g_bytes_get_data(bytes, &length));
+  Bytes encoded = view(bytes);
   qb_image_want want = want_for(cache, entry);
   uint32_t width = 0, height = 0;
-  GArray *frames = decode_frames(data, length, want, &width, &height);
-  qb_texture *texture = frames ? nullptr : qb_image_decode_bytes_for(data, length, &want, &width, &height);
+  GArray *frames = decode_frames(encoded, want, &width, &height);
+  qb_texture *texture =
+      frames ? nullptr : qb_image_decode_bytes_for(encoded.data(), encoded.size(), &want, &width, &height);
   if (!frames && !texture)
     return false;
   g_bytes_ref(bytes); // the entry's old bytes may be these
@@ -160,8 +245,11 @@
   }
   if (!entry->loaded || !entry->encoded)
     return;
-  // Decode again only when the wish now keeps more pixels than the entry holds.
+  // Decode again only when the wish now keeps more pixels than the entry holds; an
+  // animation is held to the share of one frame, as when it was decoded.
   qb_image_want want = want_for(cache, entry);
+  if (entry->frames)
+    want = frame_want(want, view(entry->encoded));
   Size keep = kept_size({uint32_t(entry->width), uint32_t(entry->height)}, {want.width, want.height, want.max_bytes});
   if (keep.width > uint32_t(qb_texture_get_width(entry->texture)) ||
       keep.height > uint32_t(qb_texture_get_height(entry->texture))) {
